The mover entity tests leave several promises in their own comments unchecked. The sides rule is probed on one side of the platform, and a static brush under the feet is never stepped on. A bobbing platform is measured only at rest, with a negative coordinate only at the start of its ride. The "down" check uses heights far from the start height, and the entity under a bot's feet has no direct test. Please cover these cases, along with mixed-case class names for plats, doors and static brushes, so that a regression there fails a test. Existing checks must stay.

The file's opening comment reads like a specification: known classes in any letter case, 16 beyond a mover's sides counts and 17 does not, a platform's ends, a step on each kind of entity. The tests under it check one sample of several of these rules, so a rule can break in every other respect and still pass. The product code needs no change for this. The work is to make the tests say as much as their comments do.

The sides rule is the clearest case. The comment in the standing test speaks of "its -x side", and the solid is widened with `mins[0] -= 40` only. If the upper bound were compared without the 16, or if y were skipped entirely, these points would not notice. In that world I cannot simply add more points, because the shaft has walls along y and the upper floor lies on its +x side, so a trace there would probably start in solid.

I therefore give the sides their own world: one open room of 512 by 512 with a mover in its middle, from 192 to 320 in x and from 224 to 288 in y, with its top at 32. Its solid is widened by 40 on all four sides for the same reason as before, which is that the trace must find the mover outside the model's bounds. On x, the points 176 and 336 must give 1, while 175 and 337 must give 0. On y, 208 and 304 must give 1, while 207 and 305 must give 0. The old comment then points to the new test, so a reader knows why just one side is probed there.

I considered carving more space around the shaft in the shared elevator world instead. That would alter the computed reachabilities that the step test depends on, and a failure there would be hard to trace back to a geometry change made for another test. A separate small world costs a few lines and disturbs nothing.

The "down" check has a similar looseness. The platform is tried with its top at 32 and at 4 against a start height of 18, so a comparison against any height between those two would pass. With the entity at -45 its top is at 19 and the answer must be 0. At -47 its top is at 17 and the answer must be 1. I leave out a top at exactly 18: the comment says "below", but I do not want this test to decide how a tie is treated.

For the bottom centre, the present check takes the height from the reachability's start with the platform at one height. I raise the platform to -32 and set the start height to 40, then expect (160, 32, 40). This separates the start height from a fixed 18 and from anything derived from the platform's position. I set the start height back to 18 afterwards, since the part about model 2 expects that value.

The bobbing platform's ends are packed into `edgenum`, the start in the upper 16 bits and the end in the lower. The present value is always -300 for the start and 200 for the end. If the lower half were read as unsigned, 200 would still come out as 200 and the test would pass. With the start at 200 and the end at -300, the lower half holds 65236, so an unsigned reading gives 65236 where the test now expects -300.

I keep the five existing flag combinations with their original ends and add three more rows to the same table. One swaps the ends along x, one uses the 16-bit extremes -32768 and 32767 along y, and one goes from 0 to -1 along z. A nested loop of every flag against every ride would add little, because the axis choice and the decoding of the coordinates are separate steps. All these values are exact in a float, so `EXPECT_EQ` remains appropriate.

The comment on that test also says the origin is the platform's present centre, yet the entity sits at 0, where the present centre and the model's own middle coincide. A separate test moves it to -20, 0 and 40 on a ride along z and expects the origin's z to be 8, 28 and 68. Today only the 28 is confirmed, so an implementation that ignored the entity's origin would pass. The ends must stay at -300 and 200 at each of these heights, and x and y must stay at 160 and 32.

`BotEntityUnderFeet` is declared with "-1 none" and takes the move state. I test it directly with a platform and a plain entity, both with their tops at 32, and a bot at 56.5, whose box bottom is then at 32.5. The step test already relies on the same half-unit gap. Each entity must be named when it is under the box. When the bot's `entitynum` is that same entity, the answer must be -1, since `bot_initmove_t`, from which the move state copies it, documents that number as ignored by the bot's own traces. At a height of 100 nothing is near, so the answer is -1 as well. I put both tops 32 above the floor so that skipping an entity does not bring the floor into the result.

The step test's comment promises that a door or a static brush is walked over, but the block under it steps on the door alone. I add model 4 as a `func_static` with the same slab bounds and run both through one loop. Running the static brush straight after the door would start it with a different velocity and route state, so I restore the bot and its move state before each pass. The two steps then differ only in the model under the feet, and a failure points at the model type. I also check that the obstacle flag is absent, which complements the existing check that another entity sets it.

In the model-type table only `FUNC_Bobbing` is spelled in mixed case. I add `Func_Plat`, `FUNC_DOOR` and `func_STATIC` as models 8 to 10, so each of the four known classes is tried in another case. The loop over the expected values grows from 8 entries to 11. I also check that numbers 11 to 254 stay 0, because the table is documented as 0 for the rest and a stray write would otherwise go unseen. Model 255 keeps its own check.

I reuse the fixture's `Load`, `AddPlat`, `Frame` and `Step` throughout, so no helper has to change elsewhere and no existing expectation is relaxed. The main thing to verify when running is the open-room world, because a platform inside a single area probably yields no elevator reachability. That does not matter for the sides test, which builds its own reachability record and asks only about standing.

@@ -1,7 +1,8 @@
 // Mover entities: the model-type table from the map's entity text (known classes in any letter
 // case, out-of-range model numbers reported, later entities overwriting earlier ones), whether a
-// bot stands on a mover (16 beyond its sides still counts, 17 does not), whether it is down, its
-// bottom centre and a bobbing platform's ends; and the step toward a goal on each kind of entity.
+// bot stands on a mover (16 beyond each of its sides still counts, 17 does not), the entity under
+// its feet, whether a mover is down, its bottom centre and a bobbing platform's ends and present
+// centre; and the step toward a goal on each kind of entity.
 #include "tests/botlib/move_fixture.h"
 
 namespace {
@@ -31,14 +32,19 @@
                  "{\n\"classname\" \"func_static\"\n\"model\" \"*6\"\n}\n"
                  "{\n\"classname\" \"func_plat\"\n}\n"
                  "{\n\"model\" \"*7\"\n}\n"
+                 "{\n\"classname\" \"Func_Plat\"\n\"model\" \"*8\"\n}\n"
+                 "{\n\"classname\" \"FUNC_DOOR\"\n\"model\" \"*9\"\n}\n"
+                 "{\n\"classname\" \"func_STATIC\"\n\"model\" \"*10\"\n}\n"
                  "{\n\"classname\" \"func_door\"\n\"model\" \"*255\"\n}\n"
                  "{\n\"classname\" \"func_plat\"\n\"model\" \"*256\"\n}\n"
                  "{\n\"classname\" \"func_bobbing\"\n\"model\" \"*99999999999999\"\n}\n"
                  "{\n\"classname\" \"func_static\"\n\"model\" \"\"\n}\n";
     ASSERT_EQ(Load(d), BLR_OK) << Prints();
     const int expect[] = {MODELTYPE_FUNC_STATIC, MODELTYPE_FUNC_PLAT, MODELTYPE_FUNC_BOBBING, MODELTYPE_FUNC_DOOR,
-                          MODELTYPE_FUNC_STATIC, 0, MODELTYPE_FUNC_STATIC, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(BotModelType(i), expect[i]) << i;
+                          MODELTYPE_FUNC_STATIC, 0, MODELTYPE_FUNC_STATIC, 0,
+                          MODELTYPE_FUNC_PLAT, MODELTYPE_FUNC_DOOR, MODELTYPE_FUNC_STATIC};
+    for (int i = 0; i < 11; i++) EXPECT_EQ(BotModelType(i), expect[i]) << i;
+    for (int i = 11; i < 255; i++) EXPECT_EQ(BotModelType(i), 0) << i;
     EXPECT_EQ(BotModelType(255), MODELTYPE_FUNC_DOOR);
     EXPECT_EQ(BotModelType(256), 0);
     EXPECT_EQ(BotModelType(-1), 0);
@@ -65,7 +71,8 @@
     r.traveltype = TT_ELEVATOR;
     VectorSet(r.start, 100, 32, 18);
     // on its top (32 at -32); 16 beyond its -x side still counts, 17 does not (its solid made
-    // wider than the model, so that the trace finds it there)
+    // wider than the model, so that the trace finds it there); its other sides are walls or the
+    // upper floor here and have the open room of EachSideOfAMover
     fakeWorld[plats[0].solid].mins[0] -= 40;
     vec3_t on = {160, 32, 32}, edge = {128 - 16, 32, 32}, past = {128 - 17, 32, 32}, above = {160, 32, 100};
     EXPECT_EQ(BotStandsOnMover(on, 0, &r), 1);
@@ -75,6 +82,11 @@
     EXPECT_EQ(BotStandsOnMover(on, plats[0].ent, &r), 0);  // the trace skips it
     // down while its top (32) is below the start (18)? no; at -60 (top 4) it is
     EXPECT_EQ(BotMoverIsDown(&r), 0);
+    for (float z : {-45.0f, -47.0f}) {  // its top 1 above the start, then 1 below
+        plats[0].z = z;
+        Frame();
+        EXPECT_EQ(BotMoverIsDown(&r), z == -47 ? 1 : 0) << z;
+    }
     plats[0].z = -60;
     Frame();
     EXPECT_EQ(BotMoverIsDown(&r), 1);
@@ -83,6 +95,14 @@
     EXPECT_EQ(center[0], 160);
     EXPECT_EQ(center[1], 32);
     EXPECT_EQ(center[2], 18);  // the ride's start height
+    plats[0].z = -32;          // whatever the platform's own
+    Frame();
+    r.start[2] = 40;
+    BotMoverBottomCenter(&r, center);
+    EXPECT_EQ(center[0], 160);
+    EXPECT_EQ(center[1], 32);
+    EXPECT_EQ(center[2], 40);
+    r.start[2] = 18;
 
     // model 2 has no entity: the messages, and answers from the model alone
     r.facenum = 2;
@@ -99,6 +119,57 @@
                         "BotFuncBobStartEnd: no entity with model 2\n");
 }
 
+// A mover in the middle of an open room, its solid wider than the model on every side: 16 beyond
+// each side still counts, 17 does not.
+TEST_F(MoverEntsTest, EachSideOfAMover) {
+    aasDesc_t d;
+    d.rooms = {Aasb_Room(0, 0, 0, 512, 512, 256)};
+    d.models.push_back({{192, 224, 0}, {320, 288, 32}});
+    d.entities = "{\n\"classname\" \"func_plat\"\n\"model\" \"*1\"\n}\n";
+    ASSERT_EQ(Load(d), BLR_OK) << Prints();
+    AddPlat(1, 0, 0);
+    Frame();
+    const float mins[2] = {192, 224}, maxs[2] = {320, 288};
+    for (int axis = 0; axis < 2; axis++) {
+        fakeWorld[plats[0].solid].mins[axis] -= 40;
+        fakeWorld[plats[0].solid].maxs[axis] += 40;
+    }
+    aas_reachability_t r = {};
+    r.facenum = 1;
+    r.traveltype = TT_ELEVATOR;
+    for (int axis = 0; axis < 2; axis++) {
+        for (float beyond : {16.0f, 17.0f}) {
+            vec3_t low = {256, 256, 32}, high = {256, 256, 32};
+            low[axis] = mins[axis] - beyond;
+            high[axis] = maxs[axis] + beyond;
+            EXPECT_EQ(BotStandsOnMover(low, 0, &r), beyond == 16 ? 1 : 0) << axis << " low " << beyond;
+            EXPECT_EQ(BotStandsOnMover(high, 0, &r), beyond == 16 ? 1 : 0) << axis << " high " << beyond;
+        }
+    }
+}
+
+// The entity just under the bot's box, mover or not; none in the air, nor the one its traces ignore.
+TEST_F(MoverEntsTest, TheEntityUnderTheFeet) {
+    ASSERT_EQ(Load(PlatWorld()), BLR_OK) << Prints();
+    AddPlat(1, -32, 0);
+    fakeWorld.push_back({{20, 0, 0}, {60, 64, 32}, CONTENTS_SOLID, 90});
+    Frame();
+    Entity(90, 7, 0, 1);
+    auto under = [](float x, float z, int entitynum) {
+        bot_movestate_t ms = {};
+        VectorSet(ms.origin, x, 32, z);
+        ms.entitynum = entitynum;
+        ms.presencetype = PT_NORMAL;
+        return BotEntityUnderFeet(&ms);
+    };
+    // both tops are at 32, the box's bottom half a unit above them
+    EXPECT_EQ(under(160, 56.5f, 0), plats[0].ent);
+    EXPECT_EQ(under(40, 56.5f, 0), 90);
+    EXPECT_EQ(under(160, 56.5f, plats[0].ent), -1);
+    EXPECT_EQ(under(40, 56.5f, 90), -1);
+    EXPECT_EQ(under(160, 100, 0), -1);
+}
+
 // A bobbing platform's reachability carries its flags and both ends of the ride: along x, y or z
 // by the flags, the far coordinates signed 16-bit; the origin is the platform's present centre.
 TEST_F(MoverEntsTest, ABobbingPlatformsEnds) {
@@ -109,19 +180,43 @@
     struct {
         int flags;
         int axis;
-    } cases[] = {{1, 0}, {2, 1}, {0, 2}, {4, 2}, {3, 0}};
+        int from, to;
+    } cases[] = {{1, 0, -300, 200}, {2, 1, -300, 200}, {0, 2, -300, 200}, {4, 2, -300, 200}, {3, 0, -300, 200},
+                 {1, 0, 200, -300}, {2, 1, -32768, 32767}, {0, 2, 0, -1}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.flags);
         aas_reachability_t r = {};
         r.facenum = (c.flags << 16) | 1;
-        r.edgenum = (int)((uint32_t)(uint16_t)-300 << 16 | (uint16_t)200);
+        r.edgenum = (int)((uint32_t)(uint16_t)c.from << 16 | (uint16_t)c.to);
         vec3_t start, end, origin;
         BotFuncBobStartEnd(&r, start, end, origin);
         const float mid[3] = {160, 32, 28};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(start[i], i == c.axis ? -300 : mid[i]) << i;
-            EXPECT_EQ(end[i], i == c.axis ? 200 : mid[i]) << i;
+            EXPECT_EQ(start[i], i == c.axis ? (float)c.from : mid[i]) << i;
+            EXPECT_EQ(end[i], i == c.axis ? (float)c.to : mid[i]) << i;
             EXPECT_EQ(origin[i], mid[i]) << i;  // the entity at 0: the model's own middle
+        }
+    }
+}
+
+// On its way along z the platform's centre moves with the entity, the ends of the ride stay.
+TEST_F(MoverEntsTest, ABobbingPlatformOnItsWay) {
+    ASSERT_EQ(Load(PlatWorld()), BLR_OK);
+    AddPlat(1, 0, 0);
+    aas_reachability_t r = {};
+    r.facenum = 1;  // no flags: along z
+    r.edgenum = (int)((uint32_t)(uint16_t)-300 << 16 | (uint16_t)200);
+    for (float z : {-20.0f, 0.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        plats[0].z = z;
+        Frame();
+        vec3_t start, end, origin;
+        BotFuncBobStartEnd(&r, start, end, origin);
+        const float from[3] = {160, 32, -300}, to[3] = {160, 32, 200}, center[3] = {160, 32, 28 + z};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(start[i], from[i]) << i;
+            EXPECT_EQ(end[i], to[i]) << i;
+            EXPECT_EQ(origin[i], center[i]) << i;
         }
     }
 }
@@ -131,8 +226,10 @@
 // is walked over; on anything else the bot is blocked on an obstacle.
 TEST_F(MoverEntsTest, TheStepOnEachKindOfEntity) {
     aasDesc_t d = PlatWorld();
-    d.entities += "{\n\"classname\" \"func_door\"\n\"model\" \"*3\"\n}\n";
+    d.entities += "{\n\"classname\" \"func_door\"\n\"model\" \"*3\"\n}\n"
+                  "{\n\"classname\" \"func_static\"\n\"model\" \"*4\"\n}\n";
     d.models.push_back({{20, 0, 0}, {60, 64, 4}});  // *3: a slab on the first floor
+    d.models.push_back({{20, 0, 0}, {60, 64, 4}});  // *4: the same slab as a static brush
     ASSERT_EQ(Load(d), BLR_OK);
     AddPlat(1, -60, 0);
     Frame();
@@ -154,14 +251,22 @@
     EXPECT_TRUE(b.result.flags & MOVERESULT_ON_FUNC_PLAT) << b.result.flags;
     EXPECT_EQ(b.result.traveltype, TT_ELEVATOR);
 
-    // a door under the feet: walked over as the floor
+    // a door, then a static brush under the feet, each from the same state: walked over as the floor
     fakeWorld.push_back({{20, 0, 0}, {60, 64, 4}, CONTENTS_SOLID, 90});
-    Entity(90, 3, 0, 1);
-    b.origin[0] = 40, b.origin[1] = 32, b.origin[2] = 28.5f;
-    b.onground = 1;
-    Step(b, &goal);
-    EXPECT_EQ(b.result.blocked, 0);
-    EXPECT_EQ(b.result.traveltype, TT_ELEVATOR);
+    const moveBot_t botbefore = b;
+    const bot_movestate_t statebefore = *ms;
+    for (int model : {3, 4}) {
+        SCOPED_TRACE(model);
+        b = botbefore;
+        *ms = statebefore;
+        Entity(90, model, 0, 1);
+        b.origin[0] = 40, b.origin[1] = 32, b.origin[2] = 28.5f;
+        b.onground = 1;
+        Step(b, &goal);
+        EXPECT_EQ(b.result.blocked, 0);
+        EXPECT_EQ(b.result.flags & MOVERESULT_ON_OBSTACLE, 0);
+        EXPECT_EQ(b.result.traveltype, TT_ELEVATOR);
+    }
     // another entity: an obstacle
     Entity(90, 7, 0, 1);
     b.origin[0] = 40, b.origin[1] = 32, b.origin[2] = 28.5f;
